The bracket search tests leave parts of the behaviour open. Several cases exercise only one or two of the three searches that start from an expected value, although all three should evaluate the function alike. Ambiguity is checked only for a function whose sign changes in the first widening. Please also cover a start exactly on the root, NaN as a function value, a limit that is just large enough, and ambiguity that first appears later. The order of evaluations should be checked too, because brackets and evaluation count affect every root search that follows. All existing checks must stay.

The searches that start from an expected value come in three forms: one that fails on an ambiguous result, one that takes the lower pair instead, and one that also returns the function values at the brackets. In the header all three forward to widenBracketsAroundExpectedValue and differ only in the ambiguity flag and in what they return. This sharing is an implementation detail, so a later change could separate them again. The tests should therefore hold all three to the same brackets and the same evaluations.

At present they do so only in part. ExpectedValueSearchWidensUntilOneEndChangesSign records the arguments, but it calls only findPositiveBracketsStartingFromExpectedValue. The case in which the sign becomes zero also calls only that form, and it records no arguments. If one of the other forms began to evaluate the upper end first, neither of these two cases would notice.

The ambiguity case has a narrower gap. Its single function has the roots 0.75 and 1.5 and starts at 1, so both ends change in the first widening. An implementation that tested for ambiguity only once, right after the start value, would still pass. It also never starts on a zero, where the sign at the start is neither positive nor negative.

I want one helper that states the shared contract: given a function, a start, a limit, the brackets and the evaluated arguments, every form has to agree. Repeating three calls in each test would also work, but then it is easy to leave a form out, which is how the present gap looks. A parameterised fixture would be heavier than needed, because the evaluated form returns an EvaluatedBrackets and not a pair, so it needs its own comparison anyway.

The helper has two layers. expectBracketsWithoutAmbiguityCheck runs the two forms that never report ambiguity, and expectBracketsOfEveryExpectedValueSearch runs the checking form first and then calls the other helper. The split is useful because the ambiguity test needs the first layer alone: there the checking form must throw while the other two return the lower pair. Both helpers take a plain function pointer, since that is what RecordingFunction holds, and the captureless lambdas in these tests convert to it.

For the values at the brackets, the helper evaluates the original function at the expected brackets and compares exactly. This is safe because the search computes the values with the same function at the same arguments, and halving and doubling are exact in binary. The helper calls the bare function and not the recorder, so these extra evaluations do not appear in the log.

Take f(x) = x - 3 from a start of 1. The present test uses a limit of 10 and gets (2, 4) after evaluating 1, 0.5, 2, 0.25 and 4. The new test expects the same from all three forms, once with the limit 10 and once with the limit 2. The second limit matters because exactly two widenings are needed. An off-by-one error in the loop bound would turn the limit of 2 into a failure, while the limit of 10 would hide it.

A start on the root is worth a test because the result is not obvious. For f(x) = x - 1 from 1, the start value is 0, f(0.5) is -0.5 and f(2) is 1. Both ends differ from the start, yet the search reports ambiguity only when both ends have the same sign. So every form returns (0.5, 1) after evaluating 1, 0.5 and 2. The present zero case reaches a zero only during the widening, not at the start.

With (x - 1)(x - 1) the same start also gives 0, but both ends are positive: 0.25 at 0.5 and 1 at 2. Now the ends agree with each other and differ from the start, so the checking form throws the ambiguous text and the other two return (0.5, 1). This function belongs in the ambiguity table. A third entry, (x - 0.375)(x - 3), is negative at 0.5, 1 and 2 and positive at 0.25 and 4, so its ambiguity appears in the second widening and the unchecked brackets are (0.25, 0.5).

NaN needs its own test. signOfValue gives 0 for NaN, so a positive function that becomes NaN counts as changing its sign. This is not far-fetched, because the equilibrium flow depth function returns NaN for a depth not greater than 0. I use sqrt(x - 1.5) from 4: the function is positive at 4, 2, 8 and 16 and NaN at 1, so the brackets are (1, 2) with NaN as the value at the lower end. The helper cannot be used here, because NaN compares unequal to itself, so the test checks that value with std::isnan.

This NaN test describes what the search does today and does not claim that it is the ideal behaviour. A caller that receives a NaN value at a bracket has to deal with it, and the root finders' common sign test lets a NaN product pass. Having the behaviour written down means that a later decision to refuse NaN becomes a deliberate change.

In the failure case, the count of seven evaluations becomes the full list 1, 0.5, 2, 0.25, 4, 0.125 and 8. The list implies the count and also fixes the order, so nothing is loosened. The evaluated search joins with the same limit of 3. It has to throw the same text, which names findPositiveBracketsStartingFromExpectedValue whichever form is called. The check with a limit of 0 stays as it is.

The boundary search gets the matching cases. For x - 3 from 1, a limit of 2 must still return (2, 4) after evaluating 1, 2 and 4, directly beside the present check that a limit of 1 fails. For x - 2, a start at 2 gives 0 first and then 2 at 4, so the brackets are (2, 4) with the root as the lower bracket. The function sqrt(x - 1.5) is NaN at 1 and positive at 2, so the brackets are (1, 2).

The cases in loops need a trace, because a failure inside a helper reports the helper's line. SCOPED_TRACE names the limit or the kind of function. The opening comment of the file also has to mention the helpers. Only this test source changes, and every expectation follows from the search code as it stands, so the new cases should pass without any change to the calculations.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar flow formulas with plain numbers and the bracket searches with small functions
  * whose roots are known. The formula tests compare against hand-computed values, round trips, and
- * results for zero or negative divisors. The search tests feed in lambdas, partly wrapped in a
+ * results for zero or negative divisors. The search tests feed in lambdas, mostly wrapped in a
  * recorder that logs each argument, so they fix the order and number of evaluations as well as the
- * brackets returned. Failures are checked through the text that thrownText hands back.
+ * brackets returned. Helpers hold the three searches from an expected value to the same behaviour.
+ * Failures are checked through the text that thrownText hands back.
  */
 #include "foundation/BasicCalculations.h"
 #include "support/ThrownText.h"
@@ -45,6 +46,37 @@
         return function(x);
     }
 };
+
+// Runs the two searches that never report ambiguity. Each must return the given brackets after
+// evaluating exactly the given arguments, and the evaluated search must also hand over the values
+// at its brackets.
+void expectBracketsWithoutAmbiguityCheck(double (*function)(double), double expectedValue, int maximumNumberOfIterations,
+                                         const std::pair<double, double>& brackets, const std::vector<double>& evaluated)
+{
+    std::vector<double> arguments;
+    const RecordingFunction recorder{function, &arguments};
+    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromExpectedValueWithoutAmbiguityCheck(recorder, expectedValue, maximumNumberOfIterations), brackets);
+    EXPECT_EQ(arguments, evaluated);
+
+    arguments.clear();
+    const BasicCalculations::EvaluatedBrackets found =
+        BasicCalculations::findEvaluatedPositiveBracketsStartingFromExpectedValueWithoutAmbiguityCheck(recorder, expectedValue, maximumNumberOfIterations);
+    EXPECT_EQ(std::make_pair(found.lower, found.upper), brackets);
+    EXPECT_EQ(arguments, evaluated);
+    // The bare function is called here, so the log is not touched.
+    EXPECT_EQ(std::make_pair(found.functionAtLower, found.functionAtUpper), std::make_pair(function(brackets.first), function(brackets.second)));
+}
+
+// The same for all three searches from an expected value, where none of them may fail.
+void expectBracketsOfEveryExpectedValueSearch(double (*function)(double), double expectedValue, int maximumNumberOfIterations,
+                                              const std::pair<double, double>& brackets, const std::vector<double>& evaluated)
+{
+    std::vector<double> arguments;
+    const RecordingFunction recorder{function, &arguments};
+    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromExpectedValue(recorder, expectedValue, maximumNumberOfIterations), brackets);
+    EXPECT_EQ(arguments, evaluated);
+    expectBracketsWithoutAmbiguityCheck(function, expectedValue, maximumNumberOfIterations, brackets, evaluated);
+}
 
 } // namespace
 
@@ -96,15 +128,16 @@
 
 TEST(BasicCalculations, ExpectedValueSearchWidensUntilOneEndChangesSign)
 {
-    std::vector<double> arguments;
-    const RecordingFunction function{[](double x) { return x - 3.0; }, &arguments};
-    const std::pair<double, double> brackets = BasicCalculations::findPositiveBracketsStartingFromExpectedValue(function, 1.0, 10);
     // The signs at 0.5 and 2 match the start (-2.5 and -1 against -2), then f(4) = 1 differs. The
     // result is the last step at that end, (2, 4), not the whole range (0.25, 4). Halving and
     // doubling are exact in binary, so the pairs can be compared with ==.
-    EXPECT_EQ(brackets, std::make_pair(2.0, 4.0));
-    // Start value first, then per widening the lower end before the upper one.
-    EXPECT_EQ(arguments, (std::vector<double>{1.0, 0.5, 2.0, 0.25, 4.0}));
+    // Start value first, then per widening the lower end before the upper one. Two widenings are
+    // needed, so a limit of 2 is just enough.
+    for (int limit : {10, 2})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectBracketsOfEveryExpectedValueSearch([](double x) { return x - 3.0; }, 1.0, limit, {2.0, 4.0}, {1.0, 0.5, 2.0, 0.25, 4.0});
+    }
 }
 
 TEST(BasicCalculations, ExpectedValueSearchTakesLowerPairWhenSignBecomesZero)
@@ -112,16 +145,56 @@
     const auto function = [](double x) { return (x - 1.0) * (x - 5.0); };
     // f(2) = -3, f(1) = 0 and f(4) = -3, so only the lower end changes. If zero counted as
     // negative, the next step would find 2.25 at 0.5 and 21 at 8, a change at both ends.
-    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromExpectedValue(function, 2.0, 10), std::make_pair(1.0, 2.0));
+    expectBracketsOfEveryExpectedValueSearch(function, 2.0, 10, {1.0, 2.0}, {2.0, 1.0, 4.0});
+}
+
+TEST(BasicCalculations, ExpectedValueSearchStartingOnTheRootTakesLowerPair)
+{
+    // f(1) = 0, f(0.5) = -0.5 and f(2) = 1. Both ends differ from the start but also from each
+    // other, so even the search with the ambiguity check returns the lower pair.
+    expectBracketsOfEveryExpectedValueSearch([](double x) { return x - 1.0; }, 1.0, 10, {0.5, 1.0}, {1.0, 0.5, 2.0});
+}
+
+TEST(BasicCalculations, ExpectedValueSearchTakesNaNForAChangeOfSign)
+{
+    std::vector<double> arguments;
+    // Positive at 4, 2, 8 and 16, but NaN at 1, which ends the search at the lower end.
+    const RecordingFunction function{[](double x) { return std::sqrt(x - 1.5); }, &arguments};
+    const BasicCalculations::EvaluatedBrackets brackets =
+        BasicCalculations::findEvaluatedPositiveBracketsStartingFromExpectedValueWithoutAmbiguityCheck(function, 4.0, 10);
+    EXPECT_EQ(std::make_pair(brackets.lower, brackets.upper), std::make_pair(1.0, 2.0));
+    // NaN does not even equal itself, so the helpers above cannot compare this value.
+    EXPECT_TRUE(std::isnan(brackets.functionAtLower));
+    EXPECT_DOUBLE_EQ(brackets.functionAtUpper, std::sqrt(0.5));
+    EXPECT_EQ(arguments, (std::vector<double>{4.0, 2.0, 8.0, 1.0, 16.0}));
 }
 
 TEST(BasicCalculations, BothEndsChangingTogetherIsAmbiguousOnlyForTheFroudeSearch)
 {
-    // f(1) = -0.125, while f(0.5) = 0.25 and f(2) = 0.625, so the first widening changes the sign
-    // at both ends. Without the ambiguity check the lower pair wins.
-    const auto function = [](double x) { return (x - 0.75) * (x - 1.5); };
-    EXPECT_EQ(thrownText([&] { BasicCalculations::findPositiveBracketsStartingFromExpectedValue(function, 1.0, 10); }), ambiguousMessage);
-    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromExpectedValueWithoutAmbiguityCheck(function, 1.0, 10), std::make_pair(0.5, 1.0));
+    struct AmbiguousCase
+    {
+        const char* description;
+        double (*function)(double);
+        std::pair<double, double> lowerPair;
+        std::vector<double> evaluated;
+    };
+    const std::vector<AmbiguousCase> cases{
+        // f(1) = -0.125, while f(0.5) = 0.25 and f(2) = 0.625.
+        {"first widening", [](double x) { return (x - 0.75) * (x - 1.5); }, {0.5, 1.0}, {1.0, 0.5, 2.0}},
+        // Negative at 0.5, 1 and 2, positive at 0.25 and 4.
+        {"second widening", [](double x) { return (x - 0.375) * (x - 3.0); }, {0.25, 0.5}, {1.0, 0.5, 2.0, 0.25, 4.0}},
+        // f(1) = 0, while f(0.5) = 0.25 and f(2) = 1.
+        {"start on a double root", [](double x) { return (x - 1.0) * (x - 1.0); }, {0.5, 1.0}, {1.0, 0.5, 2.0}}};
+    for (const AmbiguousCase& ambiguousCase : cases)
+    {
+        SCOPED_TRACE(ambiguousCase.description);
+        std::vector<double> arguments;
+        const RecordingFunction recorder{ambiguousCase.function, &arguments};
+        EXPECT_EQ(thrownText([&] { BasicCalculations::findPositiveBracketsStartingFromExpectedValue(recorder, 1.0, 10); }), ambiguousMessage);
+        EXPECT_EQ(arguments, ambiguousCase.evaluated);
+        // Without the ambiguity check the lower pair wins.
+        expectBracketsWithoutAmbiguityCheck(ambiguousCase.function, 1.0, 10, ambiguousCase.lowerPair, ambiguousCase.evaluated);
+    }
 }
 
 // The evaluated search evaluates as the plain one and hands over the values it found at both brackets,
@@ -152,9 +225,13 @@
     const RecordingFunction positive{[](double x) { return x + 1.0; }, &arguments};
     EXPECT_EQ(thrownText([&] { BasicCalculations::findPositiveBracketsStartingFromExpectedValue(positive, 1.0, 3); }), expectedValueIterationsMessage);
     // One start value plus two ends for each of the three widenings.
-    EXPECT_EQ(arguments.size(), 7u);
+    EXPECT_EQ(arguments, (std::vector<double>{1.0, 0.5, 2.0, 0.25, 4.0, 0.125, 8.0}));
 
     // The recorder only appends, so the log has to be emptied before the next search is checked.
+    arguments.clear();
+    EXPECT_EQ(thrownText([&] { BasicCalculations::findEvaluatedPositiveBracketsStartingFromExpectedValueWithoutAmbiguityCheck(positive, 1.0, 3); }), expectedValueIterationsMessage);
+    EXPECT_EQ(arguments, (std::vector<double>{1.0, 0.5, 2.0, 0.25, 4.0, 0.125, 8.0}));
+
     arguments.clear();
     EXPECT_EQ(thrownText([&] { BasicCalculations::findPositiveBracketsStartingFromExpectedValueWithoutAmbiguityCheck(positive, 1.0, 0); }), expectedValueIterationsMessage);
     // The start value is evaluated before the limit is tested.
@@ -171,6 +248,11 @@
     EXPECT_EQ(arguments, (std::vector<double>{1.0, 2.0, 4.0}));
 
     arguments.clear();
+    // The limit counts doublings, so 2 is just enough.
+    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromBoundary(function, 1.0, 2), std::make_pair(2.0, 4.0));
+    EXPECT_EQ(arguments, (std::vector<double>{1.0, 2.0, 4.0}));
+
+    arguments.clear();
     // A limit of 1 allows a single doubling to 2, where f is still -1.
     EXPECT_EQ(thrownText([&] { BasicCalculations::findPositiveBracketsStartingFromBoundary(function, 1.0, 1); }), boundaryIterationsMessage);
     EXPECT_EQ(arguments, (std::vector<double>{1.0, 2.0}));
@@ -187,4 +269,10 @@
     // The root itself is the upper bracket. Were zero taken as negative, the search would go on to
     // 4 and return (2, 4).
     EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromBoundary(function, 1.0, 5), std::make_pair(1.0, 2.0));
-}
+    // Starting on the root makes it the lower bracket, since f(4) = 2 differs from zero.
+    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromBoundary(function, 2.0, 5), std::make_pair(2.0, 4.0));
+
+    // NaN at 1 counts as zero does, so the positive value at 2 ends the search.
+    const auto undefinedAtStart = [](double x) { return std::sqrt(x - 1.5); };
+    EXPECT_EQ(BasicCalculations::findPositiveBracketsStartingFromBoundary(undefinedAtStart, 1.0, 5), std::make_pair(1.0, 2.0));
+}
